The registry tests do not cover opening a key with MAXIMUM_ALLOWED. That request should grant reading on every hive, and writing only where the hive may be written. If it started to fail on a read-only hive, or handed out write rights there, the tests would still pass. Please add cases that compare it with plain read access and full access, on a writable hive, with a read-only hive file and with a read-only folder. They should check that the key opens or is refused, that an opened key can be read, whether its values can be changed and deleted, and what the hive holds afterwards.

The need comes from the contract of openKey(). The registry header says that write rights on a read-only hive are refused, and that MAXIMUM_ALLOWED grants reading, plus writing where the hive may be written. So MAXIMUM_ALLOWED is the one request whose result depends on the hive: the same call gives a handle with different rights depending on file permissions. None of the tests makes that request, so this promise rests on the header comment alone.

Two different mistakes in the store could go unnoticed. It could treat MAXIMUM_ALLOWED like full access and refuse to open the key on a read-only hive, which would take reading away from a caller who only wanted the best rights available. Or it could open the key and record write rights that the hive does not allow. The first mistake shows in the status of openKey(), the second only when a value is set or deleted through the handle. The test therefore has to go past the opening and use the key.

I make this a data-driven test, accessRights(), with four columns: the requested access, which part is read-only, the status expected from openKey(), and whether the handle may write. KEY_READ and KEY_ALL_ACCESS get rows beside MAXIMUM_ALLOWED because they mark the two ends between which it moves. On a writable hive it must behave like KEY_ALL_ACCESS, and on a read-only hive like KEY_READ. With all three in one table, a failing row name says at once which request and which permission state are wrong.

A couple of extra comparisons inside refusedWrite() would be shorter, but the store that test opens only ever works with a hive that has lost its write permission. The writable half of the promise would then need a home elsewhere, and the contrast between the two halves is the point. A separate test keeps refusedWrite() about refusals and start-up going on in spite of them.

The new test needs the same preparation that refusedWrite() does today: take write permission from either the hive file or its folder. The folder case has a catch that the present comment explains, namely that ExeOwner must stay, or the folder cannot be entered and even reading fails. I do not want that detail written twice, so it moves into a member function, makeMachineHiveReadOnly(), and both tests call it. The explanation moves with it.

The helper returns the result of QFile::setPermissions() and leaves the checking to its caller. A QVERIFY inside the helper would return from the helper only, and the test would continue with a hive that is still writable. With QVERIFY around the call, refusedWrite() stops on a failed permission change exactly as it does now. For readOnlyFile true it still sets owner, group and other read on the hive file, and for false it still sets those bits plus ExeOwner on the folder.

Each row first stores two numbers under SOFTWARE\Rights, "kept" as 1 and "dropped" as 2, while the hive is still writable. The store that writes them sits in its own block, and the one under test is created after the permissions change, so it meets them as a newly started program would. I save the bytes of the file in between and check that they are not empty, because a failed comparison inside the store() helper does not stop the test by itself.

Take MAXIMUM_ALLOWED with a read-only hive file. openKey() has to answer ERROR_SUCCESS, queryValue() has to deliver the four bytes of 1, and both setValue() and deleteValue() have to answer ERROR_ACCESS_DENIED. Afterwards "kept" reads "number:1", "dropped" reads "number:2", and the file has its old bytes. Under the present tests no row exercises this request, so a store that refused the opening would go unnoticed here.

The same request on a writable hive goes the other way. Setting "kept" to 3 and deleting "dropped" both have to succeed, and then "kept" reads "number:3" while "dropped" gives "text:", the answer of describe() for the empty text that GetDWORDValue() returns when a value cannot be read. KEY_ALL_ACCESS on a read-only hive is the third pattern: openKey() itself answers ERROR_ACCESS_DENIED, so the block that uses the handle is skipped, and the checks on the hive's contents still run.

I check the final state through Module_REG::GetDWORDValue() and not through the store that made the change. Status numbers alone could agree with the table while the file says something else, for instance if a denied write still reached the disk. Where writing is not expected, I also compare the whole file with the saved bytes, which catches a rewrite that leaves both numbers intact.

Some neighbouring questions stay out of the table on purpose. The header does not spell out which status a query gives on a handle opened with KEY_WRITE alone, nor what deleting an absent value answers, so I would be guessing at the expected number. The table holds combinations whose outcome follows from the documented contract, and "dropped" exists before it is deleted.

The other thing to keep right is the cleaning up. cleanup() already gives the owner full rights on the machine folder again, so a failed folder row does not block the next one, and it needs no new code for this test. Its comment names refusedWrite() as the only test that leaves a read-only folder, which stops being accurate, so it names accessRights() as well. A read-only hive file needs no restoring, since deleting a file on the platforms with these permission bits depends on its folder.

@@ -37,6 +37,8 @@
     void parseKey();
     void refusedWrite_data();
     void refusedWrite();
+    void accessRights_data();
+    void accessRights();
     void damagedHive_data();
     void damagedHive();
     void hiveNearTheLimit_data();
@@ -54,6 +56,8 @@
     QString machineHive() const { return freshStore().hiveFile(Reg::HKEY_LOCAL_MACHINE); }
     // The stored emulation value as "type:hex", or "none".
     QString storedEmulation() const;
+    // Write-protects the machine hive's file, or else its folder; false when that fails.
+    bool makeMachineHiveReadOnly(bool file) const;
     // Holds the machine-wide hive for the whole run and is deleted with the test object, which
     // works only while the folder is writable; cleanup() sees to that.
     QTemporaryDir m_machine;
@@ -204,11 +208,21 @@
     }
 }
 
-// Undoes the read-only folder of refusedWrite(). QTest calls this after a failed row as well, so
-// neither the next case nor the final removal of the folder is blocked.
+// Undoes the read-only folder of refusedWrite() and accessRights(). QTest calls this after a
+// failed row as well, so neither the next case nor the final removal of the folder is blocked.
 void TestRegistry::cleanup()
 {
     QFile::setPermissions(m_machine.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The folder variant adds ExeOwner, since a folder without it cannot be entered and even reading
+// the hive would fail. The result is returned and not checked here, because a QVERIFY would leave
+// this helper only.
+bool TestRegistry::makeMachineHiveReadOnly(bool file) const
+{
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    return file ? QFile::setPermissions(machineHive(), readOnly)
+                : QFile::setPermissions(m_machine.path(), readOnly | QFileDevice::ExeOwner);
 }
 
 // Tells three states apart: "no key" when the key itself is absent, "none" when the key exists
@@ -507,13 +521,7 @@
     // its bytes are saved for comparison.
     QVERIFY(Module_REG::SetDWORDValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"), QStringLiteral("x"), 1));
     const QByteArray before = readAll(machineHive());
-    // The folder variant adds ExeOwner to this, since a folder without it cannot be entered and
-    // even reading the hive would fail.
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (readOnlyFile)
-        QVERIFY(QFile::setPermissions(machineHive(), readOnly));
-    else
-        QVERIFY(QFile::setPermissions(m_machine.path(), readOnly | QFileDevice::ExeOwner));
+    QVERIFY(makeMachineHiveReadOnly(readOnlyFile));
 
     // Opened after the permissions changed, so the store meets them as a new start would.
     RegistryStore reg = freshStore();
@@ -539,6 +547,72 @@
         QStringLiteral("number:1"));
     // the user's own hive is another matter
     QVERIFY(Module_REG::SetDWORDValue(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("x"), 3));
+}
+
+// MAXIMUM_ALLOWED has to act like full access on a writable hive and like read access on a
+// read-only one, where a request for full access is refused outright.
+void TestRegistry::accessRights_data()
+{
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<QString>("readOnly"); // "nothing", "file" or "folder"
+    QTest::addColumn<long>("status"); // of opening the key
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("read, writable") << Reg::KEY_READ << "nothing" << Reg::ERROR_SUCCESS << false;
+    QTest::newRow("read, file") << Reg::KEY_READ << "file" << Reg::ERROR_SUCCESS << false;
+    QTest::newRow("read, folder") << Reg::KEY_READ << "folder" << Reg::ERROR_SUCCESS << false;
+    QTest::newRow("all, writable") << Reg::KEY_ALL_ACCESS << "nothing" << Reg::ERROR_SUCCESS << true;
+    QTest::newRow("all, file") << Reg::KEY_ALL_ACCESS << "file" << Reg::ERROR_ACCESS_DENIED << false;
+    QTest::newRow("all, folder") << Reg::KEY_ALL_ACCESS << "folder" << Reg::ERROR_ACCESS_DENIED << false;
+    QTest::newRow("maximum, writable") << Reg::MAXIMUM_ALLOWED << "nothing" << Reg::ERROR_SUCCESS << true;
+    QTest::newRow("maximum, file") << Reg::MAXIMUM_ALLOWED << "file" << Reg::ERROR_SUCCESS << false;
+    QTest::newRow("maximum, folder") << Reg::MAXIMUM_ALLOWED << "folder" << Reg::ERROR_SUCCESS << false;
+}
+
+void TestRegistry::accessRights()
+{
+    QFETCH(quint32, access);
+    QFETCH(QString, readOnly);
+    QFETCH(long, status);
+    QFETCH(bool, writes);
+
+    const QString subKey = QStringLiteral("SOFTWARE\\Rights");
+    const QString kept = QStringLiteral("kept");
+    const QString dropped = QStringLiteral("dropped");
+    {
+        RegistryStore reg = freshStore();
+        store(reg, Reg::HKEY_LOCAL_MACHINE, subKey, kept, Reg::REG_DWORD, dword(1));
+        store(reg, Reg::HKEY_LOCAL_MACHINE, subKey, dropped, Reg::REG_DWORD, dword(2));
+    }
+    const QByteArray before = readAll(machineHive());
+    QVERIFY(!before.isEmpty());
+    if (readOnly != QLatin1String("nothing"))
+        QVERIFY(makeMachineHiveReadOnly(readOnly == QLatin1String("file")));
+
+    RegistryStore reg = freshStore();
+    Reg::Handle key = 0;
+    QCOMPARE(reg.openKey(Reg::HKEY_LOCAL_MACHINE, subKey, access, &key), status);
+    if (status == Reg::ERROR_SUCCESS) {
+        // Each request in the table includes reading, so an opened key can always be read.
+        char data[4] = {};
+        quint32 type = 0;
+        quint32 size = sizeof data;
+        QCOMPARE(reg.queryValue(key, kept, &type, data, &size), Reg::ERROR_SUCCESS);
+        QCOMPARE(QByteArray(data, size), dword(1));
+        const long change = writes ? Reg::ERROR_SUCCESS : Reg::ERROR_ACCESS_DENIED;
+        QCOMPARE(reg.setValue(key, kept, Reg::REG_DWORD, dword(3)), change);
+        QCOMPARE(reg.deleteValue(key, dropped), change);
+        QCOMPARE(reg.closeKey(key), Reg::ERROR_SUCCESS);
+    }
+
+    // The file has to agree with the status numbers.
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey;
+    QCOMPARE(describe(Module_REG::GetDWORDValue(path, kept)),
+        writes ? QStringLiteral("number:3") : QStringLiteral("number:1"));
+    QCOMPARE(describe(Module_REG::GetDWORDValue(path, dropped)),
+        writes ? QStringLiteral("text:") : QStringLiteral("number:2"));
+    if (!writes)
+        QCOMPARE(readAll(machineHive()), before);
 }
 
 // Each content fails at a different stage: no JSON at all, JSON cut off, JSON of another shape,
